The history list tests let wrong lists pass. For a full log they check the row count and the last row only, so mistakes in the first fifteen rows go unnoticed, and the sequence of front end calls for that repaint is not checked at all. Nothing shows that a record lacking a single value (date, user, first or second ID) ends the list, or that a later repaint goes past a gap once it is filled. Please have the tests cover these cases, so that a faulty history list cannot slip through.

The full log test fills all sixteen records, repaints the list and then asserts two things: that Ui.Rows holds 16 entries and that Ui.Rows[15] has the expected columns. Any fault that keeps the count and the last row intact passes. If FillInfoList handed record 0 to the front end fifteen times and then record 15, both assertions would still hold. The test reads as if it covered a full log, but it covers one row of it.

The call sequence has a similar hole. The test repaints an empty log first, checks that Ui.Events is "suspend", "resume", "process", and then repaints the full log without looking at Ui.Events again. TRecordingUi empties Rows at every suspend but never empties Events, so the second repaint appends to the first one's entries. After the full log, Events should hold the 3 old entries followed by 19 new ones, and nobody compares them. A missing "resume" on a full log would go unnoticed.

The third gap concerns where the list ends. TConvInfoItem::IsValid requires Flags to equal Complete, which is the date, user, first ID and second ID flags together. A record with three of the four flags is a different case from an empty one, and a check such as "any flag set" would treat it as valid. FillInfoList probably relies on IsValid, directly or through the record count, so a partly filled record should end the list just as an empty one does. I want that pinned for each of the four flags, with a complete record behind the incomplete one, so that skipping the incomplete record fails as well.

The test with the two expected rows also needs its counterpart. It shows that record 3 is left out, but a list that simply stopped after two rows would satisfy it too. Filling record 2 and repainting settles the matter: the list must then have four rows, the last being "4", "10.03.2026", "EF", "1-2", "2.1.7". This shows that the gap at record 2 was what held record 3 back, and that a later repaint starts from the current records.

For the rows of the full log, I compare row i with HistoryRow(i, Converter.Record(i)) rather than writing out sixteen literal rows. The purpose here is that each record lands on its own row, and the records differ in day and IDs, so a swapped or repeated record shows up. Comparing with HistoryRow alone would hide a formatting fault, because both sides would share it, so the literal check of the last row stays. Record 3, for example, must give "4", "04.01.2026", "QX", "3--3", "2.1.0" in row 3; today any content in that row passes, whereas the new comparison fails on anything else.

For the calls, I clear Ui.Events before the repaint under test and compare the whole vector. Splitting the empty and the full log into separate tests would also give a fresh Events, but it would lose the case of a repaint that follows another one on the same objects. Two tests need the same sequence with different row counts, so a small RepaintEvents helper in the fixture builds it: for 16 rows it gives "suspend", sixteen times "row", "resume" and "process", which makes 19 entries. FillLog joins it there, because the incomplete record test needs the same distinct records as the full log.

In the incomplete record test I assign Flags directly, since it is a public member. Calling only three of the setters would need a freshly emptied record for each case, and the test would then depend on Clear as well. With HasUser missing, Flags becomes 13 instead of 15, IsValid is false, and the list must hold just the row of record 0: "1", "01.01.2026", "QX", "0-0", "2.1.0". The failure message carries the missing flag, so a broken case can be told from the other three.

The row count is asserted with ASSERT_EQ before any row is indexed, so a short list ends the test instead of reading past the end of Rows. The helpers use std::size_t and std::uint16_t, so I include cstddef and cstdint rather than lean on other headers for them. The existing assertions keep their expected values. What the tests still take for granted is that FillInfoList treats a partly filled record as invalid, which IsValid strongly suggests.

@@ -3,6 +3,8 @@
 #include "tests/app/RecordingUi.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
     THexLoader Loader;
     TRecordingUi Ui;
     TUpdate Update{Converter, Loader, Ui};
+
+    // Completes the first count records, each one different: record i gets day i + 1, first ID i
+    // and second ID −i.
+    void FillLog(std::uint16_t count) {
+        for (std::uint16_t i = 0; i < count; ++i) {
+            Fill(Converter.Record(i), 2026y / January / day(i + 1), "QX", i, -i, 0x2100);
+        }
+    }
+
+    // The calls of one repaint that lists this many rows.
+    static std::vector<std::string> RepaintEvents(std::size_t rows) {
+        std::vector<std::string> events{"suspend"};
+        events.insert(events.end(), rows, "row");
+        events.push_back("resume");
+        events.push_back("process");
+        return events;
+    }
 };
 
 } // namespace
@@ -101,6 +120,27 @@
     EXPECT_EQ(Ui.Rows, (std::vector<Row>{{"1", "08.03.2026", "AB", "1234-56789", "2.1.5"},
                                          {"2", "09.03.2026", "CD", "1234-56789", "2.1.6"}}));
     EXPECT_EQ(Ui.Events, (std::vector<std::string>{"suspend", "row", "row", "resume", "process"}));
+
+    // Only the gap kept record 3 out: once record 2 is complete, the next repaint lists all four.
+    Fill(Converter.Record(2), 2026y / March / 9d, "CD", 1234, 56789, 0x2106);
+    Ui.Events.clear();
+    Update.FillInfoList();
+    ASSERT_EQ(Ui.Rows.size(), 4u);
+    EXPECT_EQ(Ui.Rows[3], (Row{"4", "10.03.2026", "EF", "1-2", "2.1.7"}));
+    EXPECT_EQ(Ui.Events, RepaintEvents(4));
+}
+
+TEST_F(HistoryList, RecordMissingOneValueEndsTheList) {
+    FillLog(3);
+    // Record 1 lacks one of its four flags, so only record 0 is listed although record 2 is
+    // complete.
+    for (std::uint16_t missing : {TConvInfoItem::HasDate, TConvInfoItem::HasUser,
+                                  TConvInfoItem::HasId1, TConvInfoItem::HasId2}) {
+        Converter.Record(1).Flags = static_cast<std::uint16_t>(TConvInfoItem::Complete & ~missing);
+        Update.FillInfoList();
+        ASSERT_EQ(Ui.Rows.size(), 1u) << "missing flag " << missing;
+        EXPECT_EQ(Ui.Rows[0], (Row{"1", "01.01.2026", "QX", "0-0", "2.1.0"}));
+    }
 }
 
 TEST_F(HistoryList, EmptyLogGivesNoRowsAndFullLogSixteen) {
@@ -108,12 +148,14 @@
     EXPECT_TRUE(Ui.Rows.empty());
     EXPECT_EQ(Ui.Events, (std::vector<std::string>{"suspend", "resume", "process"}));
 
-    for (std::uint16_t i = 0; i < TConverter::RecordCapacity; ++i) {
-        // Record i gets day i + 1 and second ID −i, so the last row (i = 15) reads "16",
-        // "16.01.2026" and "15--15".
-        Fill(Converter.Record(i), 2026y / January / day(i + 1), "QX", i, -i, 0x2100);
-    }
+    FillLog(TConverter::RecordCapacity);
+    Ui.Events.clear();
     Update.FillInfoList();
     ASSERT_EQ(Ui.Rows.size(), 16u);
+    EXPECT_EQ(Ui.Events, RepaintEvents(16));
+    // Each record lands on its own row; the last one (i = 15) is also compared as text.
+    for (std::uint16_t i = 0; i < TConverter::RecordCapacity; ++i) {
+        EXPECT_EQ(Ui.Rows[i], HistoryRow(i, Converter.Record(i))) << "record " << i;
+    }
     EXPECT_EQ(Ui.Rows[15], (Row{"16", "16.01.2026", "QX", "15--15", "2.1.0"}));
 }
